Instanced meshes keep their full colour at any distance, so far geometry ends in a hard edge at the far plane. Let the renderer fade lit and unlit meshes into a fog colour with view depth, through uniforms `uFogColor` and `uFogDensity`. Leaving them unset must keep today's picture.

The mesh fragment stage takes `base`, multiplies its rgb by ambient plus diffuse light when the surface is lit, and writes the result straight to `fragColor`. Nothing in that calculation depends on how far the fragment is from the camera. A mesh just inside the far plane is therefore as saturated as one in front of the viewer, and it probably pops in and out visibly as the camera moves.

I apply the fog after the lighting block, so lit and unlit meshes are treated alike and the light does not tint the fog colour. Only rgb is mixed, because alpha still has to serve blending. For the distance I use `1.0 / gl_FragCoord.w`, which recovers clip-space w and, under a perspective projection, equals the view depth. An extra varying from the vertex stage would carry the same value, but it would have to be matched in both stages and interpolated for each fragment. A squared exponential suits this better than a linear start and end pair: it keeps near objects clear, and a single density of 0 means off. Two unset linear bounds would both be 0 and cause a division by zero.

Take a `base.rgb` of (0.8, 0.2, 0.2) after lighting, a fog colour of (0.6, 0.7, 0.8) and a density of 0.01. Today the output is (0.8, 0.2, 0.2) at every depth. With fog, visibility at depth 10 is exp(-0.01), about 0.99, so the colour barely moves. At depth 100 it is exp(-1), about 0.37, which gives roughly (0.67, 0.52, 0.58).

An unset uniform holds 0 after linking, so the fog branch is skipped and existing callers get the same colour as before. The renderer still has to set `uFogDensity` above 0 before any fog appears. Under an orthographic projection w is 1 everywhere, which would give a constant tint, so the density should stay at 0 there. A rendering test should pin down that density 0 leaves the colour unchanged, that a far mesh moves towards `uFogColor` whether lit or not, and that alpha is untouched.

@@ -43,6 +43,10 @@
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
+// Distance fog. A density of 0 turns it off, and an unset uniform holds 0. At a view depth of
+// 1 / uFogDensity a surface keeps about 37 percent of its own colour.
+uniform vec3 uFogColor;
+uniform float uFogDensity;
 out vec4 fragColor;
 void main() {
   vec4 base = uColor * vColor * texture(uTexture, vUv);
@@ -51,6 +55,16 @@
     vec3 n = len > 1e-6 ? vNormal / len : vec3(0.0, 1.0, 0.0);
     float diffuse = max(dot(n, -uLightDirection), 0.0);
     base.rgb *= uAmbient + uLightColor * diffuse;
+  }
+  // Comes after lighting so that the light does not tint the fog, and covers unlit surfaces too.
+  // Like lighting it changes rgb only and leaves alpha for blending.
+  if (uFogDensity > 0.0) {
+    // gl_FragCoord.w holds 1 / w of the clip position, and a perspective projection stores the
+    // view depth in w. An orthographic one has w = 1 everywhere: keep the density at 0 there.
+    float viewDepth = 1.0 / gl_FragCoord.w;
+    float amount = uFogDensity * viewDepth;
+    float visibility = exp(-amount * amount);
+    base.rgb = mix(uFogColor, base.rgb, visibility);
   }
   fragColor = base;
 }
